The reverse dialog states which check box belongs to which keep flag twice, once where the boxes are filled and again where a click toggles a flag. If the two drift apart, a box shows one flag and changes another. State the pairing in one place, with unchanged behaviour.

`ReverseDialog::init` pairs the boxes with the flags by position: `boxes` holds the three item ids, `values` holds the three fields of `copy_`, and index `k` ties them together. The click handling in `ReverseDialog::item_event` spells out the same pairing again as a chain of conditional operators that yields a pointer into `copy_`. Nothing connects the two, so swapping two entries in `values` would still compile, and a box would then show one flag while a click on it toggled another.

I move the pairing into a small file-local function, `keep_flag`, which takes the load and an item id and returns a pointer to the matching flag, or null for any other item. The click code already needs a pointer it can write through and a null result for foreign items, so `init` can simply read through the same pointer. A table of ids and member pointers would also work, but the click path would then need a search loop, which is more machinery than three boxes justify. Making the function a class member would mean changing the class declaration for no gain.

In `init` I keep the `boxes` array and walk it directly. Dereferencing the result there is safe because `boxes` contains just the three ids that `keep_flag` recognises. Each box still gets its check state first and then its enabled state from `m_->keep_boxes_enabled`. In the click code the `if (flag)` test stays, because other items still produce null.

Take a working copy with `keep_pen` 1 and the other two flags 0. At present `values` is {0, 1, 0}, so `init` checks only `kReverseKeepPen`; through `keep_flag` the same box reads 1 and is checked. A click on it yields `&copy_.keep_pen` both ways, so the flag becomes 0 and the box is unchecked. `kDialogOk` yields null both ways. A test should set one flag at a time, confirm that the matching box alone is checked, then click it and confirm that this flag clears.

@@ -45,14 +45,21 @@
   return true;
 }
 
+// The flag of the load that a keep box shows and toggles; null for an item that is no keep box.
+static int* keep_flag(PressLoad& load, int item) {
+  if (item == kReverseKeepPaint) return &load.keep_paint;
+  if (item == kReverseKeepPen) return &load.keep_pen;
+  if (item == kReverseKeepCut) return &load.keep_cut_direction;
+  return nullptr;
+}
+
 void ReverseDialog::init(DialogItems& items) {
   items.set_checked(kReverseX, copy_.direction != 2);
   items.set_checked(kReverseX + 1, copy_.direction == 2);
   const int boxes[3] = {kReverseKeepPaint, kReverseKeepPen, kReverseKeepCut};
-  const int values[3] = {copy_.keep_paint, copy_.keep_pen, copy_.keep_cut_direction};
-  for (int k = 0; k < 3; ++k) {
-    items.set_checked(boxes[k], values[k] != 0);
-    items.set_enabled(boxes[k], m_->keep_boxes_enabled);
+  for (const int box : boxes) {
+    items.set_checked(box, *keep_flag(copy_, box) != 0);
+    items.set_enabled(box, m_->keep_boxes_enabled);
   }
 }
 
@@ -65,12 +72,8 @@
       items.set_checked(kReverseX + 1, copy_.direction == 2);
       return;
     }
-    // Points into the working copy, or is null for an item that is no keep box and so belongs to
-    // the base class.
-    int* flag = item == kReverseKeepPaint ? &copy_.keep_paint
-                : item == kReverseKeepPen ? &copy_.keep_pen
-                : item == kReverseKeepCut ? &copy_.keep_cut_direction
-                                          : nullptr;
+    // An item without a flag is no keep box and so belongs to the base class.
+    int* flag = keep_flag(copy_, item);
     if (flag) {
       *flag = *flag ? 0 : 1;
       items.set_checked(item, *flag != 0);
